A run made up of just direction marks, joiners or control characters counts as a word in the essay composer today. A lone right-to-left mark is "1 word" and can be sent as an answer when there is no minimum, and stray marks between spaces help a short answer reach its minimum. A lone U+FEFF shows zero words yet can still be sent. Such characters should add nothing to the word count, and sending without a photo should require at least one counted word. Visible Arabic signs must keep counting. A photo's file name should also lose these characters at its ends, so that a name consisting of them gets the default name.

The composer answers one question, whether the student has written anything, in two different ways. countEssayWords splits the text with isEssaySpace, while canSubmitEssayAnswer decides hasText with QString::trimmed(). The two use different character sets, and neither knows about characters that are not white space but still show nothing. The catalogue is bilingual, with Arabic as one of its two languages, so direction marks in pasted text are an ordinary input here.

The counting loop treats every character that is not a space as the beginning of a word when inWord is false. U+200F, the right-to-left mark, is not in the white-space set, so a mark standing alone between two spaces sets inWord and increments words. The same holds for U+200B, U+061C, the isolates and the control characters outside the white-space set. The student cannot see any of them, but the count includes them.

Take the text consisting of U+200F alone, with textAllowed true, no photo and minWords 0. At present trimmed() leaves the mark in place, so hasText is true, the minWords <= 0 branch applies and the function returns true. The count for that text is 1. Under the new rule the count is 0, the words > 0 condition fails and the answer cannot be sent.

Take next "one", a space, U+200F, a space and "two", with minWords 3. The present loop counts 3 words, so the minimum is met by a word nobody can see. The new loop skips the mark and counts 2, so the answer stays below the minimum. The composer builds its word label and its warning from the same function, so both follow without any change to them.

The two character sets also disagree directly. U+FEFF is white space for isMdWhitespace but not for QString::trimmed(), so a text of U+FEFF alone has a count of 0 and is still accepted when there is no minimum. U+0085 goes the other way: isEssaySpace excludes it on purpose, so alone it counts as 1 word, while trimmed() removes it and the answer is refused. With U+0085 treated as a control character that shows nothing, both functions agree that there is no word, and "a", U+0085, "b" is still one word because U+0085 does not become a separator.

The simplest way to keep the two decisions together is to let canSubmitEssayAnswer rely on the count alone. If the prompt allows a photo and there is one, the result is true, as it is now at that point. Otherwise the text needs at least one word and at least minWords words. A minWords of zero or less still means no minimum, because words > 0 is then the stricter condition. A text on a prompt without textAllowed gives 0 words and is refused, which matches the present hasText rule.

I considered adding these characters to isEssaySpace instead, but that would be wrong. A zero-width non-joiner or a soft hyphen inside a word would then split it in two and raise the count. The new characters must neither separate words nor start one, so they need a predicate of their own. A run such as a right-to-left mark followed by letters is still one word, counted at its first letter instead of at the mark.

Testing for QChar::Other_Format looks shorter, but that category also holds visible Arabic signs, among them U+06DD, the end of ayah, and the number signs from U+0600. Those are printed and should go on counting as they do today. I therefore list the ranges explicitly and say why in the comment. The loop still works on UTF-16 units, and surrogates are not in the list, so a run that holds an emoji counts as before.

The photo name has the same weakness, since it also starts with trimmed(). A fileName of U+200F alone is not empty after trimming, so it misses the "handwritten_answer.jpg" fallback and yields a name that looks blank before its extension. Trimming to the first and last visible character sends it to the fallback. The new trimming removes everything that trimmed() removes, because isEssaySpace covers those spaces and U+0085 falls under the controls. Marks in the middle of a name stay, since removing them could change how the name reads.

The player controller also calls countEssayWords, so it receives the lower count for texts with stray marks. I do not know whether a server counts words on its own; that has to be checked. The risk is small, because the new count is never higher than the present one, so an answer that passes the minimum here also passes it under the old way of counting.

Tests should pin U+200F alone, U+FEFF alone and U+0085 alone as 0 words that cannot be sent without a photo, and the "one", mark, "two" text as 2 words. They should also pin U+06DD alone as 1 word, a soft hyphen inside a word as 1 word, and the fallback name for a fileName made of U+200F. A case with an allowed photo and a text of marks should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides when an essay answer may be sent and words the composer's labels for word count and
  * photo. The submit check and the word label take the same minimum, where zero or less means none,
- * and a photo lifts it in both the check and the warning.
+ * and a photo lifts it in both the check and the warning. Characters that show nothing, such as
+ * direction marks, make neither a word nor an answer nor the name of a photo.
  */
 #include "app/ai/essays/essay_composer_rules.h"
 
@@ -18,17 +19,56 @@
   return c != 0x85 && velmark::isMdWhitespace(c);
 }
 
+// Characters that are no separators but show nothing on their own: controls, the soft hyphen,
+// joiners and direction marks. They are listed here because the Unicode format category also holds
+// visible Arabic signs, such as the end of ayah (U+06DD), which do count.
+bool isInvisibleMark(char16_t c) {
+  // The controls include U+0085.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return true;
+  }
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+      return true;
+    default:
+      // Zero-width space, joiners and direction marks; embeddings and overrides; word joiner,
+      // invisible operators and isolates.
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+             (c >= 0x2060 && c <= 0x206F);
+  }
+}
+
+// The text from its first to its last visible character; empty when it has none.
+QString trimmedToVisible(const QString& text) {
+  const auto isVisible = [](QChar ch) {
+    return !isEssaySpace(ch.unicode()) && !isInvisibleMark(ch.unicode());
+  };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && !isVisible(text.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && !isVisible(text.at(end - 1))) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 int countEssayWords(const QString& text) {
   int words = 0;
   bool inWord = false;
-  // A word is counted where a run of non-space characters begins, so repeated, leading and
-  // trailing spaces add nothing.
+  // A word is counted at the first visible character of a run of non-space characters, so
+  // repeated, leading and trailing spaces add nothing, and neither does a run of invisible marks.
+  // A mark inside a word does not split it.
   for (const QChar ch : text) {
-    if (isEssaySpace(ch.unicode())) {
+    const char16_t c = ch.unicode();
+    if (isEssaySpace(c)) {
       inWord = false;
-    } else if (!inWord) {
+    } else if (!inWord && !isInvisibleMark(c)) {
       inWord = true;
       ++words;
     }
@@ -42,12 +82,12 @@
   }
   // An answer counts only if the prompt allows its kind; a photo on a text-only prompt neither
   // enables sending nor lifts the minimum.
-  const bool hasText = in.textAllowed && !in.text.trimmed().isEmpty();
-  const bool hasPhoto = in.imageAllowed && in.hasPhoto;
-  if (!hasText && !hasPhoto) {
-    return false;
+  if (in.imageAllowed && in.hasPhoto) {
+    return true;
   }
-  return hasPhoto || in.minWords <= 0 || countEssayWords(in.text) >= in.minWords;
+  // Without a photo the word count decides: at least one word, even where there is no minimum.
+  const int words = in.textAllowed ? countEssayWords(in.text) : 0;
+  return words > 0 && words >= in.minWords;
 }
 
 QString essayWordLabel(int words, std::int64_t minWords) {
@@ -63,7 +103,8 @@
 }
 
 QString essayPhotoFileName(const QString& fileName) {
-  QString name = fileName.trimmed();
+  // A name of nothing but spaces and invisible marks would look blank, so it counts as empty.
+  QString name = trimmedToVisible(fileName);
   if (name.isEmpty()) {
     return QStringLiteral("handwritten_answer.jpg");
   }
